Away from the central meridian, the inverse of QVTransverseMercator does not undo its forward. On a sphere, a point on the equator at 65 degrees comes back near 69.6 degrees with a success status, and at latitude 45 and 70 degrees out the latitude is almost 9 degrees off. The inverse should return the longitude and latitude that the forward started from, up to the 70 degree limit, and report success there. A point beyond that limit should still be clamped, with the latitude that has the same northing on the limiting meridian. Forward results must not change.

The forward and the inverse are each a truncated power series, and they are truncated independently. The forward expands x and y in A, which is dl times cosPhi. The inverse expands dl and dphi in D, which is x divided by N1 k0. Close to the central meridian the neglected terms are negligible, so the two look like exact inverses. Further out both series drift from the true projection, each in its own way, and nothing in the inverse checks its answer against the forward.

The drift is easy to compute on a sphere with a times k0 equal to 1, no false origin and phi0 at 0. The forward takes the equator at 65 degrees (1.134464 radians) to x = 1.456105. The present inverse computes 1.456105 · (1 − 0.353374 + 0.187309), which is 1.214298 radians or about 69.57 degrees. That is under LongitudeLimit, so the status stays ConversionSuccess. A caller gets an answer more than four degrees wrong and has no way to notice.

Higher latitudes are worse, because the coefficients contain T1 and its square. On the same sphere, latitude 45 at 70 degrees goes to x ≈ 0.8158 and y ≈ 1.2537. The footpoint is then about 71.83 degrees and T1 is about 9.28. The series for dl gives many radians and is cut to 70 degrees. The series for dphi gives about 5 radians and is cut to correctionLimit, so the latitude becomes 53.83 degrees instead of 45, marked as clamped. The 18 degree cap does not bound a slightly inaccurate correction here. It hides a series that has diverged.

More terms in the inverse series would not cure this. With a footpoint at high latitude, the series in D behaves like that of an arctangent, which diverges once the argument passes 1, so extra terms make it worse there. Raising or removing correctionLimit would only expose the diverged value. What callers need is that inverse undoes forward, so I want the inverse to solve the forward's own equations for x and y.

For that, both directions must evaluate the same polynomials. I put the bracketed factors of the forward into seriesFactors, in the unnamed namespace because the class declaration should stay as it is. The forward keeps its multiplications by k0, N, A and tanPhi outside and in the same order, so its results do not change. The same helper also returns the factors of the derivatives by dl, which are exact for these polynomials at a fixed latitude and cost only a few more multiplications.

The derivatives by latitude need no separate expansion. The projection is conformal, so the derivatives by isometric latitude follow from those by longitude through the Cauchy-Riemann equations, and the factor cosPhi · w · inverseOneMinusEs turns that step into a step of latitude. The truncated polynomials satisfy this only approximately, because y has a sixth-order term that x has no counterpart for. The iteration is therefore slightly less than a full Newton method. That affects its speed, not its answer, because the remainder is always measured with the forward's polynomials.

The starting point matters, since the old series would be a poor one at high latitude. I use the closed formulas of the sphere: dl is atan2(sinh(D), cosPhi) at the footpoint, and the latitude is the arctangent of the footpoint's tangent times cos(dl). These stay bounded however large x is. For the 65 degree point the start is about 63.75 degrees, and one pass brings it to about 65.02 before it settles on 65. For the point at latitude 45 the start is 70 degrees and about 46.2, and the latitude then settles on 45.

Points beyond the 70 degree meridian need a defined answer as well. In each pass the longitude is limited first, and the latitude step is then computed from the longitude step that was really taken. When the longitude is held at the limit, the iteration reduces to finding the latitude at which that meridian has the given northing. This is a better-defined clamp than today's, where the latitude comes from the unclamped x and may then be cut by 18 degrees. The latitude of clamped points therefore changes, and the status remains ConversionClamped.

The status needs a small tolerance at the edge. The forward accepts exactly LongitudeLimit as a success, and rounding on the way back could put the wanted longitude a hair outside. I compare the excess times cosPhi with ten times IterationStop, so that only a real overshoot is reported. The stopping test also uses the longitude step times cosPhi, because near a pole the longitude itself is poorly determined while the position on the ground is not.

The loop needs a bound. Near the central meridian two or three passes should be enough. Towards 70 degrees each pass still reduces the error by a factor of about five or more, so 40 passes leave a wide margin. If the iteration does not settle, for example because the scale factor is 0 and the values are NaN, the inverse answers ConversionFailure. The finiteness check at the end stays for the normal path.

There is a cost: each pass needs a sine, a cosine and a square root, where today the inverse reuses the footpoint's values for every point of a raster row. That reuse still supplies the start, but it no longer covers the whole conversion. I accept this because the present speed is bought with wrong positions. Near the central meridian the results move only by tiny amounts, below 1e-11 radians at 3 degrees on the equator.

A test should run forward and then inverse over a grid of latitudes short of the poles and longitude offsets up to and including LongitudeLimit on both sides, and require success both ways and agreement of the angles within a tight tolerance. It should include the two points above. Another case should take an x well beyond the limit and check three things: the status is clamped, the longitude is 70 degrees from the central meridian, and the forward of the answer reproduces the given y. The comment at the top of the file also has to say that the inverse refines a guess, since it currently describes a correction by a series in x.

@@ -3,8 +3,8 @@
  * from the central meridian. The constructor reduces the parameters and the ellipsoid to constants
  * that both directions read. The forward adds the series' terms to the meridian arc of the
  * latitude. The inverse goes back in two stages: it turns y into the latitude with that arc on the
- * central meridian, then corrects it by the series in x. Both overwrite the point in place and
- * report a clamped result through the status.
+ * central meridian, then refines a guess made from it until the forward's series give x and y.
+ * Both overwrite the point in place and report a clamped result through the status.
  */
 #include "projections/QVTransverseMercator.h"
 
@@ -13,6 +13,22 @@
 namespace {
 // The series' divisors as factors: a multiplication is far quicker than a division.
 constexpr double k1_6 = 1.0 / 6.0, k1_20 = 1.0 / 20.0, k1_24 = 1.0 / 24.0, k1_30 = 1.0 / 30.0;
+// Bound of the inverse's refinement; near the central meridian a few passes are enough.
+constexpr int MaxPasses = 40;
+
+// The series without their leading factors: x = N A · x, y = M + N tan(phi) A² · y, and their
+// derivatives by the longitude N cos(phi) · slopeX and N sin(phi) A · slopeY.
+struct SeriesFactors {
+    double x, y, slopeX, slopeY;
+};
+
+SeriesFactors seriesFactors(double A2, double T, double C, double esp)
+{
+    const double x3 = 1.0 - T + C, x5 = 5.0 - 18.0 * T + T * T + 72.0 * C - 58.0 * esp;
+    const double y4 = 5.0 - T + 9.0 * C + 4.0 * C * C, y6 = 61.0 - 58.0 * T + T * T + 600.0 * C - 330.0 * esp;
+    return {1.0 + A2 * k1_6 * (x3 + A2 * k1_20 * x5), 0.5 + A2 * k1_24 * (y4 + A2 * k1_30 * y6),
+            1.0 + A2 * (0.5 * x3 + A2 * k1_24 * x5), 1.0 + A2 * k1_6 * (y4 + A2 * k1_20 * y6)};
+}
 } // namespace
 
 QVTransverseMercator::QVTransverseMercator(GeoCoorSys* baseDatum, PrjCoorSys* curProjection)
@@ -71,16 +87,11 @@
     double T = tanPhi * tanPhi;
     double N = a / std::sqrt(1.0 - es * sinPhi * sinPhi);
     double M = a * meridianLengthFromEquator(e0, e1, e2, e3, phi, sinPhi, cosPhi);
+    const SeriesFactors series = seriesFactors(A2, T, C, esp);
     // x is odd in A and y even, so points mirrored in the central meridian get opposite x and
     // equal y before the false origin is added.
-    p.x = k0 * N * A * (1.0 + A2 * k1_6 * (1.0 - T + C + A2 * k1_20 * (5.0 - 18.0 * T + T * T + 72.0 * C - 58.0 * esp))) +
-          falseEasting;
-    p.y = k0 * (M - m0 +
-                N * tanPhi * A2 *
-                    (0.5 + A2 * k1_24 *
-                               (5.0 - T + 9.0 * C + 4.0 * C * C +
-                                A2 * k1_30 * (61.0 - 58.0 * T + T * T + 600.0 * C - 330.0 * esp)))) +
-          falseNorthing;
+    p.x = k0 * N * A * series.x + falseEasting;
+    p.y = k0 * (M - m0 + N * tanPhi * A2 * series.y) + falseNorthing;
     return finish(p, status);
 }
 
@@ -111,37 +122,47 @@
         return ConversionClamped;
     }
     double sinPhi = footSin, cosPhi = footCos;
-    double secPhi = 1.0 / cosPhi;
-    double tanPhi = sinPhi * secPhi;
-    double C1 = esp * cosPhi * cosPhi, C12 = C1 * C1;
-    double T1 = tanPhi * tanPhi;
     double w = 1.0 - es * sinPhi * sinPhi;
-    // D = x/(N1 k0) with N1 = a/sqrt(w); N1/R1 = w/(1 - e²).
-    double D = x * std::sqrt(w) * inverseAK0, D2 = D * D;
+    // D = x/(N1 k0) with N1 = a/sqrt(w).
+    double D = x * std::sqrt(w) * inverseAK0;
     ConversionStatus status = ConversionSuccess;
-    double dl = D * (1.0 - D2 * k1_6 * (1.0 + 2.0 * T1 + C1 - D2 * k1_20 * (5.0 - 2.0 * C1 + 28.0 * T1 - 3.0 * C12 +
-                                                                         8.0 * esp + 24.0 * T1 * T1))) *
-                secPhi;
+    // The guess comes from the closed formulas of the sphere, which stay bounded for every x.
+    double dl = std::atan2(std::sinh(D), cosPhi);
     if (std::fabs(dl) > LongitudeLimit) {
         dl = std::copysign(LongitudeLimit, dl);
         status = ConversionClamped;
     }
-    double dphi = (tanPhi * D2 * w * inverseOneMinusEs) *
-                  (0.5 - D2 * k1_24 *
-                             (5.0 + 3.0 * T1 + 10.0 * C1 - 4.0 * C12 - 9.0 * esp -
-                              D2 * k1_30 * (61.0 + 90.0 * T1 + 298.0 * C1 + 45.0 * T1 * T1 - 252.0 * esp - 3.0 * C12)));
-    // This is 18 degrees: a correction of 25 degrees is cut to 18 and the point is marked as
-    // clamped.
-    constexpr double correctionLimit = 0.2 * QVMath::PiHalf;
-    if (std::fabs(dphi) > correctionLimit) {
-        dphi = std::copysign(correctionLimit, dphi);
-        status = ConversionClamped;
+    double phi = std::atan(sinPhi / cosPhi * std::cos(dl));
+    const double targetX = x * inverseK0, targetY = m0 + y * inverseK0;
+    bool settled = false;
+    for (int pass = 0; pass < MaxPasses && !settled; ++pass) {
+        sinPhi = std::sin(phi);
+        cosPhi = std::cos(phi);
+        w = 1.0 - es * sinPhi * sinPhi;
+        const double tanPhi = sinPhi / cosPhi, N = a / std::sqrt(w);
+        const double A = dl * cosPhi, A2 = A * A;
+        const SeriesFactors series = seriesFactors(A2, tanPhi * tanPhi, esp * cosPhi * cosPhi, esp);
+        const double M = a * meridianLengthFromEquator(e0, e1, e2, e3, phi, sinPhi, cosPhi);
+        const double restX = targetX - N * A * series.x;
+        const double restY = targetY - M - N * tanPhi * A2 * series.y;
+        // The map is conformal, so these two slopes also give those by the isometric latitude.
+        const double slopeX = N * cosPhi * series.slopeX, slopeY = N * sinPhi * A * series.slopeY;
+        double next = dl + (restX * slopeX + restY * slopeY) / (slopeX * slopeX + slopeY * slopeY);
+        // The last pass decides the status; rounding at the limit itself is no clamp.
+        status = (std::fabs(next) - LongitudeLimit) * cosPhi > 10.0 * IterationStop ? ConversionClamped
+                                                                                    : ConversionSuccess;
+        if (std::fabs(next) > LongitudeLimit)
+            next = std::copysign(LongitudeLimit, next);
+        // With the longitude held at the limit, this finds the latitude that has y there.
+        const double move = next - dl;
+        const double dphi = (restY - slopeY * move) / slopeX * cosPhi * w * inverseOneMinusEs;
+        dl = next;
+        phi += dphi;
+        clampLatitude(phi, QVMath::PiHalf);
+        settled = std::fabs(dphi) <= IterationStop && std::fabs(move * cosPhi) <= IterationStop;
     }
-    // Off the central meridian a point lies nearer the equator than its footpoint, so the
-    // correction has the sign of phi1 and is subtracted.
-    double phi = phi1 - dphi;
-    // Combining with worse keeps a clamp recorded above even when the latitude itself needs none.
-    status = worse(status, clampLatitude(phi, QVMath::PiHalf));
+    if (!settled)
+        return ConversionFailure;
     p.x = lambda0 + dl;
     p.y = phi;
     return finish(p, status);
